The usage page benchmark prints a time for each phase even when the page did not do the work that the phase is meant to time. An idle page therefore looks like a fast one, and recomputes during pointer moves are only printed as a number. Make the run fail with a message naming the phase and what went wrong when there are no buckets, when a first frame, range switch or snapshot brings no recompute, when the plot cannot be painted into an image, when pointer moves cause recomputes, or when the pointer marks no bar.

The usage phases time the page but never ask whether it did anything. The first-frame phase builds a window and deletes it in one expression, the range switch calls `setRange` and settles, and the snapshot phase emits `bucketsChanged` and settles. If the page stopped reacting to any of these, the phase would still print a time, and that time would be well inside its budget. A benchmark that gets greener when the page breaks is worse than none.

The pointer phase has the opposite problem. It already works out how many analytics recomputes happened during the moves, but it only hands the number to `std::printf`. The right answer is zero, yet a line saying 12 recomputes during 12 moves does not affect the outcome of the run. Somebody has to read the output and know what the number should be.

`BenchContext` already has the right channel for this. Its `fail` takes a phase and a text, prints them and makes the run fail, and it is meant for a phase that finds the views in a wrong state. So I need no new reporting and no exit code of my own. I only have to detect the wrong states here and word them so that the reader knows which phase is affected and by how much.

For the phases that must bring the page up to date, `recomputeCount()` on the page is the natural evidence. I put the check into one helper, `measureUpdates`, which wraps `bench.measure`, compares the count before and after every call, and tallies the calls that left it unchanged. The range switch, the snapshot and the recompute without painting all go through it. A single comparison around the whole phase would be shorter, but it would accept a page that recomputes once and then goes quiet, and it could not say how many calls were idle.

The helper reports after the measurement and not from inside the timed call. That keeps the printing out of the times and gives one message per phase instead of one per repeat. What stays inside the timed call is two reads of an inline counter and two increments, which is nothing against a budget in milliseconds. The time is still printed, with the failure right after it.

Checking every call exposes a small flaw in how `flip` is used. `measure` makes one warm-up call and then `repeats` measured ones, so with 5 repeats the switch phase makes 6 calls and `flip` ends as false. The page is then put on `TimeRange::y1` while `flip` still says false. In the breakdown, the first call of the recompute phase turns `flip` to true and asks for `y1` again, which probably recomputes nothing. Today that costs only a wasted warm-up, but the new check would count it as idle. Setting `flip` to true beside that `setRange` makes the next call go to `TimeRange::m6`, whatever the number of repeats is.

The first frame needs its own version, because each run has a new page and there is no earlier count to compare with. There the question is whether `recomputeCount()` is still 0 when the window has been built. It must be asked before the window is deleted, since `page` dangles afterwards, so the single expression becomes a short block. With 6 runs that never fill their cards, the present lines print only a flattering time, while the new ones add "6 of 6 first frames came up without a recompute".

All of these phases also assume that the store has data. With an empty bucket list the page would still recompute, so the counters would be satisfied while the figures summed nothing. I check `store.buckets()` first, fail under the name "usage" and return. Going on would print a column of times that mean nothing, and the message says that no phase was measured, so the missing lines are explained.

In the breakdown, the image takes its size from `plot->size()`. If the layout gives the plot no width or height, `QImage` is null and `render` has nothing to paint on, so the time would be that of a refused painter. I test `image.isNull()`, report the plot's width and height, and skip only that one measurement, since the recompute phase after it does not depend on the image.

For the pointer moves I keep the printed line as it is, because the number is useful even when it is zero, and fail when it is above zero. The count is read after `settle()`, so a recompute that a move merely schedules is caught as well. The attention card also follows the clock, so a recompute of its own could in principle fall into this short stretch. The benchmark's store is not started, so I consider that unlikely, but it should be checked if the failure ever appears only now and then.

Zero recomputes is also what a plot that ignores the pointer would give. So after the count I send one more move to the centre of `plotRect()` and require `plot->hover()` to hold a column. I do this outside the timed sweep, because the sweep runs over the whole width of the widget and some of its positions lie over the dollar axis, where having no column is correct. The centre belongs to a column whether 6 or 12 months are shown. The message carries `columnCount()`, which separates an empty chart from one that does not react.

What deserves pinning down is that a healthy page passes with an odd and an even number of repeats, with and without the breakdown, since the parity of `flip` is the easiest thing to get wrong. In the other direction, a page that ignores `bucketsChanged` should fail the snapshot phase and leave the range switch alone. The budgets and the existing phase names stay as they are, so earlier output can still be compared line by line.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr double firstFrameBudgetMs = 100;
@@ -67,30 +68,65 @@
     QCoreApplication::sendEvent(widget, &event);
     widget->repaint();
 }
+
+// Measures a phase in which every call has to bring the page up to date. A call that leaves the
+// recompute count where it was has timed an idle page: its time looks good and says nothing, so
+// the run fails.
+void measureUpdates(BenchContext &bench, const UsagePage *page, const QString &phase, double budgetMs,
+                    const std::function<void()> &run)
+{
+    int calls = 0;
+    int idle = 0;
+    bench.measure(phase, budgetMs, [&] {
+        const int before = page->recomputeCount();
+        run();
+        ++calls;
+        if (page->recomputeCount() == before)
+            ++idle;
+    });
+    if (idle > 0)
+        bench.fail(phase, QStringLiteral("%1 of %2 calls brought no recompute of the page").arg(idle).arg(calls));
+}
 } // namespace
 
 void usagePhases(BenchContext &bench)
 {
     AppStore &store = bench.store;
+    if (store.buckets().isEmpty()) {
+        bench.fail(QStringLiteral("usage"), QStringLiteral("the store holds no buckets, no phase was measured"));
+        return;
+    }
     UsagePage *page = nullptr;
 
     // Each run also times tearing the window down, and leaves page dangling until the next
     // pageWindow() call sets it again.
-    bench.measure(QStringLiteral("usage: first frame (1Y data, 6M)"), firstFrameBudgetMs,
-                  [&] { delete pageWindow(bench, &page); });
+    const QString firstFrame = QStringLiteral("usage: first frame (1Y data, 6M)");
+    int frames = 0;
+    int blank = 0;
+    bench.measure(firstFrame, firstFrameBudgetMs, [&] {
+        QWidget *shown = pageWindow(bench, &page);
+        ++frames;
+        if (page->recomputeCount() == 0)
+            ++blank;
+        delete shown;
+    });
+    if (blank > 0)
+        bench.fail(firstFrame,
+                   QStringLiteral("%1 of %2 first frames came up without a recompute").arg(blank).arg(frames));
 
     QWidget *window = pageWindow(bench, &page);
     bool flip = false;
-    bench.measure(QStringLiteral("usage: range switch 6M <-> 1Y"), switchBudgetMs, [&] {
+    measureUpdates(bench, page, QStringLiteral("usage: range switch 6M <-> 1Y"), switchBudgetMs, [&] {
         flip = !flip;
         page->setRange(flip ? TimeRange::y1 : TimeRange::m6);
         BenchContext::settle();
     });
     // The switches may have ended on either range, so the range is fixed here for the 1Y figures
-    // that follow.
+    // that follow. flip is set to match, so that the next switch really leaves 1Y.
     page->setRange(TimeRange::y1);
+    flip = true;
     BenchContext::settle();
-    bench.measure(QStringLiteral("usage: new index snapshot (1Y)"), switchBudgetMs, [&] {
+    measureUpdates(bench, page, QStringLiteral("usage: new index snapshot (1Y)"), switchBudgetMs, [&] {
         // Only the signal is sent; the buckets stay the same, so the work is that of a new
         // snapshot with equal data.
         emit store.bucketsChanged();
@@ -103,9 +139,15 @@
     if (qEnvironmentVariableIsSet("TARNWICK_BENCH_BREAKDOWN")) {
         // Painting into an image leaves the window's own repaint out of the time.
         QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-        bench.measure(QStringLiteral("usage: the bars painted alone"), pointerBudgetMs,
-                      [&] { plot->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
-        bench.measure(QStringLiteral("usage: recompute without painting"), switchBudgetMs, [&] {
+        const QString barsAlone = QStringLiteral("usage: the bars painted alone");
+        if (image.isNull())
+            bench.fail(barsAlone, QStringLiteral("no image to paint on for a plot of %1 x %2")
+                                      .arg(plot->width())
+                                      .arg(plot->height()));
+        else
+            bench.measure(barsAlone, pointerBudgetMs,
+                          [&] { plot->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
+        measureUpdates(bench, page, QStringLiteral("usage: recompute without painting"), switchBudgetMs, [&] {
             flip = !flip;
             page->setRange(flip ? TimeRange::y1 : TimeRange::m6);
             // Runs the pending recompute directly; events are left to the settle() after the
@@ -125,7 +167,16 @@
         move(plot, QPointF(plot->width() * (step % 97) / 97.0, plot->plotRect().center().y()));
     });
     BenchContext::settle();
-    std::printf("%-48s %d analytics recomputes during %d pointer moves\n", "usage: pointer moves",
-                page->recomputeCount() + page->attentionCard()->recomputeCount() - before, step);
+    const int recomputes = page->recomputeCount() + page->attentionCard()->recomputeCount() - before;
+    std::printf("%-48s %d analytics recomputes during %d pointer moves\n", "usage: pointer moves", recomputes, step);
+    const QString pointerMoves = QStringLiteral("usage: pointer moves");
+    if (recomputes > 0)
+        bench.fail(pointerMoves, QStringLiteral("%1 analytics recomputes, expected none").arg(recomputes));
+    // A plot that ignores the pointer recomputes nothing either, so one untimed move to its middle
+    // has to mark a bar.
+    move(plot, plot->plotRect().center());
+    if (!plot->hover())
+        bench.fail(pointerMoves, QStringLiteral("the pointer in the middle of the plot marks none of its %1 bars")
+                                     .arg(plot->columnCount()));
     delete window;
 }
